The tests of the character record and the glyph table check hand-picked characters only. A wrong index for a character outside the picks would go unnoticed, and so would a byte that wrongly gains a glyph. No test here draws a glyph either, although that is what the table is for.

Please cover every byte value in `SetChar` and check that `MakesCharacter` agrees. Cover all 36 glyph characters when a record is made. Also check that each character's glyph draws the shape of its own sheet cell in the colour it was last filled with. Existing checks must stay.

The tests follow a character through several steps: a byte becomes a glyph index in `LogoInfo`, the index picks an element of `Module1::gMoji`, and that element's mask is a cell of the glyph sheet. The tests that begin with a character run over tables of chosen cases. The loop over all 36 glyphs starts from the index `k`, so it says nothing about which character leads to `k`. A single wrong character in the middle of the alphabet could therefore slip between the two kinds of test.

The `SetChar` test has a second, smaller weakness. It starts every record at `kUnchanged`, which is 5, and expects bytes without a glyph to leave that value alone. The glyph at index 5 is F, so a byte that wrongly received F's index would compare equal to "unchanged". A single starting index cannot tell these two outcomes apart, whichever index is chosen.

The third gap is drawing. `Module1.h` says that a glyph's colour is refilled before every draw and that its mask is the cell. The present checks compare the mask with the cell and stop there. They do not show that a filled glyph, drawn through that mask, puts ink where the cell is dark and leaves the ground where it is light.

To cover the whole set I need one statement of the expected order. I write it as `kSheetOrder`, the string of A to Z followed by 0 to 9, with a `static_assert` that its length equals `Module1::kGlyphCount`. `SheetIndexOf` looks a byte up in that string and gives -1 when it is absent. I prefer this to repeating the arithmetic of subtracting 'A' or '0', because a test that repeats the likely implementation tends to repeat its mistakes too.

An alternative is to extend the case tables to 36 rows each. That gives many literal numbers that nobody reads closely, and it still does not handle the bytes that have no glyph. I keep the tables as they are, since their literal values are an independent anchor, and I use them to check the new helpers as well. In the test that names cells by character, each case now also confirms that `kSheetOrder` holds the case's character at `r.mChr` and that `CellRect` gives the case's literal position.

`CellRect` takes over the formula that the mask comparison currently spells out: column `k % 6`, row `k / 6`, 46 pixels each way. For `k` equal to 16 it gives the corner (184, 92), exactly as the present expression does. `PixelsOf` likewise takes over the conversion to `QImage::Format_RGB32`, which is written out in four places. The drawing test needs both, so without the helpers I would be copying each of them again.

The record test goes through `kSheetOrder` and makes the character at `k` the character number `k + 1`. It expects the index `k`, the position `k * kDefaultSpacing` and black. For Q, `k` is 16, the record is number 17 and the position is 1472. The largest position, for 9 at `k` equal to 35, is 3220, so this test stays far from the int32 ends and relies on nothing about overflow in the constructor.

The byte test counts an `int` from 0 to 255 and converts it to `char`, which avoids a loop variable that wraps and also works where `char` is signed. For each value it compares `MakesCharacter` with whether the sheet order knows the byte. The NUL byte deserves a thought: a `QByteArray` built from the string literal does not contain the terminator, so `indexOf` gives -1 for it, as wanted. At the end the number of accepted bytes must be 36, so the two sides cannot agree on a set of the wrong size.

Every byte is tried from the starting indices 5 and 35, and with the tails "", "M" and "3". Suppose that `SetChar` gave byte 102, a small f, the index 5. From a start of 5 the result is 5 and looks untouched, which is all that a record started at `kUnchanged` can show. From a start of 35 the result is still 5 where 35 is expected, and the check fails. The tails make sure that neither a capital nor a digit in second place affects the index, whatever the first byte is.

For the drawing test I fill the glyph with one colour, fill a 46 by 46 surface with another, and draw the glyph at its own size. Pure red and pure blue suit this well, because each lives in its own channel and a blend can be judged by comparing `qRed` with `qBlue`. At a cell pixel of grey 0, red ink on blue should give a red channel of 255 and a blue channel of 0. At grey 63 linear blending gives about 192 red against 63 blue, so the ink still clearly outweighs the ground.

I do not compare the drawing with exact blended values. Rounding inside the blend is the business of the imaging code, and an exact comparison here would break over a difference of one level that nobody can see. Instead I reuse the limits that the mask test already applies, below 64 for shape and above 192 for ground, and name them `kShapeBelow` and `kGroundAbove` so that both tests mean the same thing. Greys between the limits are left unjudged. Because the mask test requires some dark and some light pixels in each glyph, the new check always has pixels of both sorts to judge.

Each glyph is drawn twice, first in red on blue and then in blue on red. The second round matters because `Picture` keeps a prepared image of its colours and mask between draws. If that image were not rebuilt after a refill, the second drawing would still show red, and every judged shape pixel would count as wrong. After each draw I also compare the mask with the cell again, since refilling a glyph must change its colour and leave its shape alone.

The glyphs are shared by the whole process, so the drawing test leaves them blue. I consider that acceptable: their colour carries no meaning between draws, as the header says that it is refilled before each one. A copy of each glyph would avoid the leftover colour, but `Picture` cannot be copied, and testing a rebuilt glyph would no longer test the table itself.

Misdrawn pixels are counted and compared with zero once per drawing, so that a broken glyph reports one number and not up to 2116 separate failures. The trace names the character and the ink, which is enough to find the cell. The cost is 72 small drawings and 1536 calls of `SetChar`, which is modest for a unit test. Nothing outside these tests has to change, and every expectation follows from what the headers of the record, the glyph table and the picture class promise.

@@ -4,7 +4,9 @@
 #include "editor/LogoInfo.h"
 #include "editor/Module1.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QRect>
 
 #include <cstdint>
 #include <limits>
@@ -15,6 +17,29 @@
 // The int32 ends, for the saturation cases of SetDifPos.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The characters in the order of the sheet: glyph k is that of element k.
+constexpr char kSheetOrder[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+static_assert(int(sizeof(kSheetOrder)) - 1 == Module1::kGlyphCount);
+
+// A cell's pixel is clearly shape with a grey below the first and clearly ground above the second.
+constexpr int kShapeBelow = 64;
+constexpr int kGroundAbove = 192;
+
+// The glyph index that the sheet's order gives a byte, -1 for a byte without a glyph.
+int SheetIndexOf(char b) {
+  return int(QByteArray(kSheetOrder).indexOf(b));
+}
+
+// Cell k lies in column k % 6 and row k / 6, so glyph 16 starts at (184, 92).
+QRect CellRect(int k) {
+  return QRect((k % 6) * 46, (k / 6) * 46, 46, 46);
+}
+
+// A picture's pixels in one format, so that two pictures compare by their colours.
+QImage PixelsOf(const fw::Picture& picture) {
+  return picture.Image().convertToFormat(QImage::Format_RGB32);
+}
 
 // ---- the record
 
@@ -43,6 +68,17 @@
     const LogoInfo r(c.n, QByteArray(c.ch));
     EXPECT_EQ(r.mPos, c.pos);
     EXPECT_EQ(r.mChr, c.chr);
+    EXPECT_EQ(r.mColor, 0u);
+  }
+}
+
+// All 36 characters in the sheet's order, as the characters 1 to 36 of a logo.
+TEST(LogoInfo, EveryGlyphsCharacterMakesTheRecordOfItsGlyph) {
+  for (int k = 0; k < Module1::kGlyphCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "character " << kSheetOrder[k]);
+    const LogoInfo r(k + 1, QByteArray(1, kSheetOrder[k]));
+    EXPECT_EQ(r.mChr, k);
+    EXPECT_EQ(r.mPos, k * kDefaultSpacing);
     EXPECT_EQ(r.mColor, 0u);
   }
 }
@@ -91,6 +127,31 @@
   }
 }
 
+// Each byte is tried from two starting indices: from one alone, a byte that wrongly gave that very
+// index would look as if it had left the index as it was.
+TEST(LogoInfo, SetCharAndMakesCharacterAgreeOnEveryByte) {
+  int made = 0;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    const char b = char(value);
+    const int index = SheetIndexOf(b);
+    EXPECT_EQ(MakesCharacter(b), index >= 0);
+    made += MakesCharacter(b);
+    for (const std::int32_t start : {5, 35}) {
+      for (const char* tail : {"", "M", "3"}) {
+        QByteArray text(1, b);
+        text.append(tail);
+        LogoInfo r;
+        r.mChr = start;
+        r.SetChar(text);
+        EXPECT_EQ(r.mChr, index >= 0 ? index : start)
+            << "from " << start << ", followed by '" << tail << "'";
+      }
+    }
+  }
+  EXPECT_EQ(made, Module1::kGlyphCount) << "as many characters as glyphs";
+}
+
 // The step is added and the sum saturates at the int32 ends; kMax plus kMin is -1, which does not
 // overflow, so it comes out exact.
 TEST(LogoInfo, SetDifPosAddsTheStepAndSaturatesAtTheEnds) {
@@ -137,7 +198,7 @@
   ASSERT_GE(sheet->Height(), 276);
   // A second call gives back the same picture pointer.
   EXPECT_EQ(Module1::QuenzPic(), sheet) << "the sheet is loaded once and kept";
-  const QImage sheetImage = sheet->Image().convertToFormat(QImage::Format_RGB32);
+  const QImage sheetImage = PixelsOf(*sheet);
 
   ASSERT_EQ(Module1::gMoji.size(), 36u);
   std::set<QByteArray> distinct;
@@ -152,9 +213,8 @@
     ASSERT_EQ(mask->Width(), 46);
     ASSERT_EQ(mask->Height(), 46);
 
-    // Cell k lies in column k % 6 and row k / 6, so glyph 16 starts at (184, 92).
-    const QImage cell = sheetImage.copy((k % 6) * 46, (k / 6) * 46, 46, 46);
-    const QImage got = mask->Image().convertToFormat(QImage::Format_RGB32);
+    const QImage cell = sheetImage.copy(CellRect(k));
+    const QImage got = PixelsOf(*mask);
     EXPECT_EQ(got, cell) << "the mask is the sheet's cell in row k / 6, column k % 6";
 
     // Pixels with grey below 64 count as shape and those above 192 as ground; a glyph needs both.
@@ -163,8 +223,8 @@
     for (int y = 0; y < 46; ++y) {
       for (int x = 0; x < 46; ++x) {
         const int grey = qGray(got.pixel(x, y));
-        dark += grey < 64;
-        light += grey > 192;
+        dark += grey < kShapeBelow;
+        light += grey > kGroundAbove;
       }
     }
     EXPECT_GT(dark, 0) << "the glyph has a shape";
@@ -188,17 +248,65 @@
   };
   // The index comes from LogoInfo and the cell from the sheet: Z is 25, column 1 and row 4, so
   // (46, 184); 9 is 35, column 5 and row 5, so (230, 230).
-  const QImage sheet = Module1::QuenzPic()->Image().convertToFormat(QImage::Format_RGB32);
+  const QImage sheet = PixelsOf(*Module1::QuenzPic());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ch);
     // The character number only sets the position, so any n serves.
     const LogoInfo r(1, c.ch);
     ASSERT_GE(r.mChr, 0);
     ASSERT_LT(r.mChr, 36);
-    const QImage mask = Module1::gMoji[std::size_t(r.mChr)]->Mask(false)->Image().convertToFormat(
-        QImage::Format_RGB32);
+    // The places written out above also hold the order and the cells that the other tests use.
+    EXPECT_EQ(kSheetOrder[r.mChr], c.ch[0]);
+    EXPECT_EQ(CellRect(r.mChr), QRect(c.x, c.y, 46, 46));
+    const QImage mask = PixelsOf(*Module1::gMoji[std::size_t(r.mChr)]->Mask(false));
     EXPECT_EQ(mask, sheet.copy(c.x, c.y, 46, 46));
   }
 }
 
+void FillWhole(fw::Picture& picture, fw::Color c) {
+  fw::Graphics& g = picture.Graphics();
+  g.SetForeColor(c);
+  g.FillRect(0, 0, picture.Width(), picture.Height());
+}
+
+// From the character to its drawing: the glyph is filled with an ink and drawn at its own size,
+// in red on blue and then in blue on red, so that a colour kept from the draw before would show.
+TEST_F(GlyphTable, EveryCharactersGlyphDrawsItsCellInTheColourOfItsLastFill) {
+  constexpr fw::Color kRed = 0xFF0000;
+  constexpr fw::Color kBlue = 0x0000FF;
+  const QImage sheet = PixelsOf(*Module1::QuenzPic());
+  ASSERT_EQ(Module1::gMoji.size(), 36u);
+  for (int k = 0; k < Module1::kGlyphCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "character " << kSheetOrder[k]);
+    const LogoInfo r(1, QByteArray(1, kSheetOrder[k]));
+    ASSERT_EQ(r.mChr, k);
+    fw::Picture& glyph = *Module1::gMoji[std::size_t(r.mChr)];
+    const QImage cell = sheet.copy(CellRect(k));
+    for (const bool redInk : {true, false}) {
+      SCOPED_TRACE(redInk ? "red on blue" : "blue on red");
+      FillWhole(glyph, redInk ? kRed : kBlue);
+      fw::Picture surface(46, 46);
+      FillWhole(surface, redInk ? kBlue : kRed);
+      surface.Graphics().DrawPicture(glyph, 0, 0, 46, 46, 0, 0, 46, 46);
+
+      // The ink outweighs the ground where the cell is shape, and the ground the ink where it is
+      // ground; the greys between the two limits blend and are not judged.
+      const QImage drawn = PixelsOf(surface);
+      int wrong = 0;
+      for (int y = 0; y < 46; ++y) {
+        for (int x = 0; x < 46; ++x) {
+          const QRgb p = drawn.pixel(x, y);
+          const int ink = redInk ? qRed(p) : qBlue(p);
+          const int ground = redInk ? qBlue(p) : qRed(p);
+          const int grey = qGray(cell.pixel(x, y));
+          if (grey < kShapeBelow) wrong += ink <= ground;
+          if (grey > kGroundAbove) wrong += ground <= ink;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "pixels in the wrong colour";
+      EXPECT_EQ(PixelsOf(*glyph.Mask(false)), cell) << "a fill leaves the mask as it was";
+    }
+  }
+}
+
 }  // namespace
